Settings entered in the modify dialog are stripped of surrounding blanks field by field, once where a record is built and again where the settings are compared with the camera's current ones. If the two lists drift apart, a camera could be sent something other than what was compared. Building a batch also asks three times whether the address is shared, and the name pattern is expanded on a needless second copy of the name. Please have the settings' blanks handled in one place and make the batch and naming code read straightforwardly, with the same results as today.

The real risk here is in two functions that have to agree. `build` writes the settings into a `ZvIpcInfo`, and `unchanged` decides whether those same settings already match the camera. Both need the text without surrounding blanks, and each gets it by calling `trimmed()` inside its own expressions. `build` does so for the device name, port, netmask, gateway and DNS, and `unchanged` does so for those five and the address. Nothing ties the two lists together, so someone who changes the treatment of one field has to remember the other function.

They agree today, so this is a clarity problem and not a wrong result. It still matters, because the camera panel calls `unchanged` with the planned settings. If `build` trimmed a field and `unchanged` did not, a camera that already has the value would look different because of a trailing blank. I want the rule stated once, as a small file-local function that takes a `Settings` by value, trims its six texts and returns it. `build` and `unchanged` then read plain members of the result.

Inside that function I loop over pointers to the six members instead of writing six assignments. The operation is the same for each text, and the list of members is then the only thing to check. I could have trimmed once in `buildAll` and let `build` trust its input, but `build` is declared in the header and can be called on its own, so it has to keep trimming for itself. Trimming again for each camera in a batch costs a few short string operations, which is negligible.

Two texts in `build` stay outside the helper. The address arrives as the separate `ipAddress` parameter, because consecutive addresses differ per camera, so it keeps its own `trimmed()` call and the trimmed `settings.ipAddress` goes unused there. The user name belongs to the credentials and also keeps its own call. The password is copied exactly as entered, and it must stay that way, since a blank can be a legitimate part of it. That is a good reason for the helper to deal with `Settings` only.

`buildAll` has a related awkwardness: one decision is spread over the whole function. `sameAddress` is tested when `addresses` is initialised, where it yields an empty list, then in the size check, and then for each record in the loop. A reader has to combine the three tests to see that the empty list is never indexed. I prefer to branch once. The shared case appends one record per MAC with `settings.ipAddress` and returns. What follows deals only with consecutive addresses, so its size check and its loop need no condition. Filling a list with copies of the shared address would also leave one loop, but it creates a list only to make the cases look alike.

The outcomes of `buildAll` stay as they are. With three MACs and `sameAddress` set, the present lines build an empty `addresses`, skip the size check and append three records with the same address. The new lines append the same three records without any list. In that case `refusal` is left untouched both before and after. When the addresses are consecutive and the returned list has a different size from `macs`, the result is still an empty vector, and the reason is still whatever `consecutiveAddresses` puts in `refusal`. I pass it the address untrimmed, as now, because trimming it there could change what it accepts.

`nameFor` trims the entered name into a `const` variable and then copies that into `numbered`, only because `replace` modifies the string in place. Making `name` itself non-const removes the second variable. For " Door {n} " with `k` equal to 2, the present lines trim to "Door {n}", copy it and return "Door 3". The new lines return "Door 3" from the one variable. An entered name made only of blanks still returns `currentName`.

The port deserves a closer look, because the two functions treat it differently. With " 8080 ", `build` stores 8080 and `unchanged` compares "8080" with the camera's port as text, so a camera on 8080 matches; both results are the same under the new lines. With "080", `build` stores 80, but `unchanged` compares "80" with "080" and reports a difference. I keep that text comparison, since turning it into a numeric one would change an answer and does not belong in a cleanup.

One small difference in evaluation remains: `unchanged` now trims all six texts before the first comparison, whereas the present expression stops at the first mismatch. That has no visible effect. A test should pin the agreement between the two functions: settings with blanks around every text give a record with none, and `unchanged` returns true for a camera holding those trimmed values. It should also check that a password with a trailing blank keeps it, and that a shared-address batch has one record per MAC in the given order.

@@ -13,6 +13,19 @@
 
 namespace IpcModifyRequest {
 
+namespace {
+
+// The settings as they are sent and compared: without blanks around any of the texts.
+NetworkInputRules::Settings trimmed(NetworkInputRules::Settings settings)
+{
+    for (QString* text : {&settings.deviceName, &settings.ipAddress, &settings.port, &settings.netmask,
+                          &settings.gateway, &settings.dns})
+        *text = text->trimmed();
+    return settings;
+}
+
+} // namespace
+
 ZvIpcInfo build(const QString& mac, const NetworkInputRules::Credentials& credentials,
                 const NetworkInputRules::Settings& settings, const QString& ipAddress)
 {
@@ -20,31 +33,35 @@
     ZvMac::fromColonText(mac, record.mac);
     ZvText::copy(record.userName, credentials.userName.trimmed());
     ZvText::copy(record.password, credentials.password);
-    ZvText::copy(record.deviceName, settings.deviceName.trimmed());
+    const NetworkInputRules::Settings sent = trimmed(settings);
+    ZvText::copy(record.deviceName, sent.deviceName);
     ZvText::copy(record.ipv4Address, ipAddress.trimmed());
     // Port text that is not a number gives 0.
-    record.httpPort = settings.port.trimmed().toInt();
-    ZvText::copy(record.subnetMask, settings.netmask.trimmed());
-    ZvText::copy(record.gateway, settings.gateway.trimmed());
-    ZvText::copy(record.dns, settings.dns.trimmed());
+    record.httpPort = sent.port.toInt();
+    ZvText::copy(record.subnetMask, sent.netmask);
+    ZvText::copy(record.gateway, sent.gateway);
+    ZvText::copy(record.dns, sent.dns);
     return record;
 }
 
 QVector<ZvIpcInfo> buildAll(const QStringList& macs, const NetworkInputRules::Credentials& credentials,
                             const NetworkInputRules::Settings& settings, bool sameAddress, QString* refusal)
 {
+    QVector<ZvIpcInfo> records;
+    records.reserve(macs.size());
+    if (sameAddress) {
+        for (const QString& mac : macs)
+            records.append(build(mac, credentials, settings, settings.ipAddress));
+        return records;
+    }
     const QStringList addresses =
-        sameAddress ? QStringList()
-                    : NetworkInputRules::consecutiveAddresses(settings.ipAddress, macs.size(), refusal);
+        NetworkInputRules::consecutiveAddresses(settings.ipAddress, macs.size(), refusal);
     // A list shorter than the MACs means the addresses did not fit. The whole batch is refused
     // rather than built partially.
-    if (!sameAddress && addresses.size() != macs.size())
+    if (addresses.size() != macs.size())
         return {};
-    QVector<ZvIpcInfo> records;
-    records.reserve(macs.size());
     for (int k = 0; k < macs.size(); ++k)
-        records.append(
-            build(macs[k], credentials, settings, sameAddress ? settings.ipAddress : addresses[k]));
+        records.append(build(macs[k], credentials, settings, addresses[k]));
     return records;
 }
 
@@ -55,22 +72,20 @@
 
 QString nameFor(const QString& entered, int k, const QString& currentName)
 {
-    const QString name = entered.trimmed();
+    QString name = entered.trimmed();
     if (name.isEmpty())
         return currentName;
-    QString numbered = name;
     // The placeholder is replaced everywhere in the name. For example, entered " Door {n} " with k
     // = 2 gives "Door 3". A name without "{n}" is used as is for every camera.
-    return numbered.replace(numberPlaceholder(), QString::number(k + 1));
+    return name.replace(numberPlaceholder(), QString::number(k + 1));
 }
 
 bool unchanged(const ZvIpcInfoEx& camera, const NetworkInputRules::Settings& settings)
 {
-    return camera.deviceName() == settings.deviceName.trimmed() &&
-           camera.ipv4Address() == settings.ipAddress.trimmed() &&
-           QString::number(camera.httpPort()) == settings.port.trimmed() &&
-           camera.subnetMask() == settings.netmask.trimmed() &&
-           camera.gateway() == settings.gateway.trimmed() && camera.dns() == settings.dns.trimmed();
+    const NetworkInputRules::Settings wanted = trimmed(settings);
+    return camera.deviceName() == wanted.deviceName && camera.ipv4Address() == wanted.ipAddress &&
+           QString::number(camera.httpPort()) == wanted.port && camera.subnetMask() == wanted.netmask &&
+           camera.gateway() == wanted.gateway && camera.dns() == wanted.dns;
 }
 
 bool addressAnswers(const QString& address, int port, int timeoutMs)
